In the port slot tests, the check that a LOFTMATE_PORT_COM variable leaves the other slots alone can hardly fail, because it compares slot 0's device name with itself. The test for the LOFTMATE_PORT_COM2 override should fail if any other slot's device changes, since a leaking override would open the wrong device.

environmentWins stores /dev/ttyUSB7 for slot 1, sets LOFTMATE_PORT_COM2 to /dev/pts/9 and checks that slot 1 now gives /dev/pts/9. The next line is marked "others unchanged", but it calls deviceName(0) on both sides of the QCOMPARE, and both calls happen after the variable is set. The comparison therefore holds whatever slot 0 returns, as long as two successive calls agree. Slots 2 and 3 are not looked at here at all.

An "unchanged" check needs a value taken before the event. I read the names of all the slots after the stored name is in place and before the qputenv call, replace the entry for slot 1 with /dev/pts/9, and compare the whole list once the variable is set. Writing the default devices into the test as literals would also work, but the defaults differ between Windows and other platforms, so I would need two sets of expectations. A list taken at run time works on both. A small static function in the test class builds it, because the test needs it twice, and it loops up to PortSlots::Count so that it covers every slot.

Suppose deviceName used the value of LOFTMATE_PORT_COM2 for slot 0 as well, and slot 0 gave /dev/ttyUSB0 before. The present line compares /dev/pts/9 with /dev/pts/9 and passes. With the list, the expected entry for slot 0 is still /dev/ttyUSB0, the actual one is /dev/pts/9, and the test fails. With a correct lookup, only the entry for slot 1 differs from the earlier reading, and that is the entry I have replaced, so the lists match.

The order matters: the list has to be read before qputenv, or it would contain the very leak it should reveal. I keep the separate check on slot 1, because it states the main rule directly and fails first if the override itself is broken. The check of the stored name after qunsetenv stays as it is, and the comment above the test should now also mention the other slots.

@@ -6,6 +6,15 @@
 
 class TestPortSlots : public QObject {
     Q_OBJECT
+
+    // The device names of all the slots, in slot order.
+    static QStringList deviceNames()
+    {
+        QStringList names;
+        for (int i = 0; i < PortSlots::Count; ++i)
+            names << PortSlots::deviceName(i);
+        return names;
+    }
 
 private slots:
     // Each test starts from the built-in devices. The LOFTMATE_PORT_COM1 to COM4 variables are
@@ -52,14 +61,18 @@
         QVERIFY(PortSlots::deviceName(4).isEmpty());
     }
 
-    // A variable set for a slot outranks a name stored for it. Once the variable is gone the
-    // stored name shows again, which is checked only off Windows.
+    // A variable set for a slot outranks a name stored for it and leaves the other slots as they
+    // were. Once the variable is gone the stored name shows again, which is checked only off
+    // Windows.
     void environmentWins()
     {
         PortSlots::setDeviceName(1, QStringLiteral("/dev/ttyUSB7"));
+        // Read before the variable is set, so that a change to another slot shows.
+        QStringList expected = deviceNames();
+        expected[1] = QStringLiteral("/dev/pts/9");
         qputenv("LOFTMATE_PORT_COM2", "/dev/pts/9");
         QCOMPARE(PortSlots::deviceName(1), QStringLiteral("/dev/pts/9"));
-        QCOMPARE(PortSlots::deviceName(0), PortSlots::deviceName(0)); // others unchanged
+        QCOMPARE(deviceNames(), expected); // others unchanged
         qunsetenv("LOFTMATE_PORT_COM2");
 #ifndef Q_OS_WIN
         QCOMPARE(PortSlots::deviceName(1), QStringLiteral("/dev/ttyUSB7"));
